When the screen does not match the expected layout, the comparison's text lists only the first eight wrong pixels, which all tend to lie in one row. It should also say how many pixels are wrong in all and which area of the screen they span, so that a failure can be diagnosed.

countWrongPixels walks the screen row by row and appends a line to first for each of the first eight mismatches. The total goes only into the return value, and the position of every later mismatch is lost. Because the scan finishes one row before starting the next, a wide fault uses up all eight lines in its first row. The text then tells where the trouble starts, but not how far it reaches.

Suppose every pixel of row 100 is wrong and nothing else is. The text today holds (0, 100) to (7, 100). If rows 100 to 200 are wrong throughout, and row 100 holds the same values as before, the text is identical, although one case is a stray line and the other a large block. With the summary, the first case ends with 512 wrong pixels between (0, 100) and (511, 100), and the second with 51712 between (0, 100) and (511, 200).

I could raise the limit of eight, but covering a large fault that way would take thousands of lines and still leave the reader to work out its shape. A count with a bounding rectangle is one line and separates a shifted edge, a missing area and a single bad pixel fairly well. I build it inside countWrongPixels, since the mismatches are already visited there, and put it in the same string, so the signature and the return value stay as they are and callers probably need no change. The rectangle has to take in every mismatch, so its bounds are updated before the check against eight. The bottom bound can simply take the current y because rows only increase, while the left and right bounds need std::min and std::max, hence the algorithm header.

A matching screen must still return 0 and leave first untouched, because a summary with no mismatches would show meaningless starting bounds. I therefore write it only when wrong is above zero. A single wrong pixel gives a rectangle whose two corners are equal, which reads correctly. A test of this function should pin down the empty text for a match, and a fault of more than eight pixels whose last row lies well below the listed ones.

@@ -12,6 +12,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -154,19 +155,34 @@
     return pixels;
 }
 
-// Compares a screen with the one the layout gives; the first few differences.
+// Compares a screen with the one the layout gives; the first few differences,
+// then how many there are in all and the corners of the area they span.
+// A screen without differences adds no text.
 int countWrongPixels(const std::vector<uint32_t>& pixels, std::string& first)
 {
     int wrong = 0;
+    int left = SCREEN_W, top = SCREEN_H, right = -1, bottom = -1;
     for (int y = 0; y < SCREEN_H; ++y)
         for (int x = 0; x < SCREEN_W; ++x) {
             const uint32_t want = expectedScreen(x, y), got = pixels[y * SCREEN_W + x];
-            if (want != got && wrong++ < 8) {
+            if (want == got)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (wrong++ < 8) {
                 char text[96];
                 std::snprintf(text, sizeof text, "(%d, %d): %06X, expected %06X\n", x, y, got, want);
                 first += text;
             }
         }
+    if (wrong > 0) {
+        char text[160];
+        std::snprintf(text, sizeof text, "wrong pixels in all: %d, between (%d, %d) and (%d, %d)\n", wrong, left, top,
+                      right, bottom);
+        first += text;
+    }
     return wrong;
 }
 
